Every policy these tests build blocks a whole address, so nothing checks that a rule for a single port is enforced as such. Add coverage that the real enforcer refuses connections to that port and still allows another port on the same address.

The blocking() helper fills its one rule with anyPort set to true and port set to 0, and takes only lastOctet and allowAllOnCrash. A test that uses it can therefore only ask for a whole address to be refused. If the enforcer dropped the port from a rule and blocked the full address, a policy from this helper would give the same result, so the mistake would go unnoticed.

I give blocking() a third parameter, port, with a default of 0. With 0, the expression port == 0 yields anyPort true and port 0, which is exactly today's rule, so existing calls such as blocking(5) keep their meaning. A call such as blocking(7, false, 40000) yields anyPort false and port 40000. I prefer this to building a SetPolicy by hand in the new test, because the address and the remaining rule fields stay in one place. Using 0 to mean any port is safe here, since a listening socket never has port 0. The helper's comment has to explain this, because it currently speaks of refusing connections to the address and does not mention ports.

The new test opens two listeners on 127.0.0.7. Each gets a free port from the kernel, so the ports differ, and the policy names only the first one. Both halves matter: the connection to the named port must be refused, and the connection to the other port must return 0 from connectError, which means that it opened. The first check alone would also pass with a rule that covers the whole address.

The test also pins down the report. After goodbye() has delivered the pending refusals, there should be exactly one, and its remotePort should be the port that the rule names. I check the error code from policyWritten before connecting, so that a policy that could not be written is distinguishable from one that does not match. Instance 0x63 keeps this enforcer's table apart from those of 0x61 and 0x62, which are probably the closest numbers in use.

@@ -22,12 +22,13 @@
 using namespace enforcer;
 
 // Builds a policy of one IPv4 rule for 127.0.0.lastOctet, which every test below expects to refuse
-// connections to that address. allowAllOnCrash decides what a window's death leaves behind. The
-// third test sees the table removed when it is set and kept in force when it is not.
-SetPolicy blocking(std::uint8_t lastOctet, bool allowAllOnCrash = false) {
+// connections to that address: on every port when port is 0, and on that port alone otherwise.
+// allowAllOnCrash decides what a window's death leaves behind. The third test sees the table
+// removed when it is set and kept in force when it is not.
+SetPolicy blocking(std::uint8_t lastOctet, bool allowAllOnCrash = false, std::uint16_t port = 0) {
     SetPolicy policy;
     policy.allowAllOnCrash = allowAllOnCrash;
-    policy.rules = {{RuleFamily::V4, {127, 0, 0, lastOctet}, true, 0, false, true}};
+    policy.rules = {{RuleFamily::V4, {127, 0, 0, lastOctet}, port == 0, port, false, true}};
     return policy;
 }
 
@@ -236,6 +237,24 @@
     // Each link counts exactly one refusal: the one for its own address.
     EXPECT_EQ(firstRefused.count(), 1);
     EXPECT_EQ(secondRefused.count(), 1);
+}
+
+TEST(Enforcer, ARuleForOnePortLeavesAnotherPortOfItsAddressOpen) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    // Two listeners on one address; the kernel gives each a port of its own.
+    test::TcpListener named("127.0.0.7"), other("127.0.0.7");
+    EnforcerLink link;
+    ASSERT_TRUE(link.start(QStringLiteral(TARVOK_TEST_ENFORCER), 0x63)) << link.failure().toStdString();
+    QSignalSpy written(&link, &EnforcerLink::policyWritten);
+    QSignalSpy refused(&link, &EnforcerLink::refused);
+    link.setPolicy(blocking(7, false, named.port()));
+    ASSERT_TRUE(written.wait(5000));
+    EXPECT_EQ(written.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(test::refused(test::connectError("127.0.0.3", named)));
+    EXPECT_EQ(test::connectError("127.0.0.3", other), 0) << "the rule names another port";
+    EXPECT_TRUE(link.goodbye());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).value<Refusal>().remotePort, named.port());
 }
 
 } // namespace
